When the close and reopen tests fail, they often fail badly. Answering a confirmation that never appeared ends in a bare C++ exception, and a second question silently replaces one still waiting. A wrong tree after a reopen, or too few reopened tabs, leads straight into an access that can crash the run. The tab selection and twenty-view reopen checks compare generated ids, which tell a reader nothing. These failures should be reported where they happen and say in plain terms what was found and what was expected. No existing check may become weaker.

These tests check the right things, but several of them report a regression poorly. I look at what a reader gets when the program misbehaves: sometimes an exception without context, sometimes a possible crash, sometimes two generated ids that differ. My aim is that the first failure printed names the actual problem, while everything that is verified today stays verified.

The clearest weakness is in FakeCloseHost. It stores the callback of a confirmation in pending, and the tests call pending directly. Its own comment admits that pending is empty until a request arrives and that calling it then would throw. An empty std::function throws std::bad_function_call, so a test whose question never came ends with an exception that says nothing about confirmations, and whatever the test checks afterwards is skipped.

The same fake hides two more mistakes. Once the test has called pending, the callback stays in place, so a second call would deliver a second answer to the same question without any complaint. If another request arrives while one is waiting, showConfirmation overwrites pending, and the first question can never be answered. The asked list grows, but only a test that happens to check its size afterwards would notice.

I give the fake an answer method that takes the button index and the state of the ask-again box. With no callback waiting, it records a failure and returns. The message gives the button and then either says that no question was asked or quotes the title of the last question as already answered. These two situations have different causes, so the text keeps them apart. showConfirmation also records a failure when a question is still waiting, and it quotes both titles.

The order inside answer matters. It moves the callback into a local variable and empties pending before it makes the call. If the callback led to another confirmation, the new callback would then land in an empty slot and survive. Clearing pending after the call would wipe that new question, and the new check in showConfirmation would wrongly complain about the one just being answered.

I could instead put an assertion on host.asked.size() before each answer. The cancel test probably does that already, but it protects only the places where somebody remembers it, and it does not detect an answer given twice. Throwing a better exception from the fake would still abort the test body. ADD_FAILURE fits better, because the remaining checks run and show what state the view is in.

CloseAnswerClosesWhatWasAskedAboutEvenAfterAnEdit has a subtler problem. It asks, splits pane 1, answers, and expects "V?(1,?)". Its closing comment says that a plain "1" would mean the tree from the time of the question was written back. However, if splitPanel did nothing, closing pane 2 would also leave "1", so the result would point at the wrong culprit.

Under the present lines, that failed split shows "1" against "V?(1,?)" at the end of the test, and the comment sends the reader to the close code. Under the new lines, the shape is checked between the split and the answer and has to be "H10(V?(1,?),2)". A split without effect stops the test there with "H10(1,2)" as the actual value. I also assert that exactly one question was asked before the split, since the scenario has no meaning without it.

The test that reopens a pane after a split compares the shape with EXPECT_EQ and then evaluates now.root.asSplit()->second.node(). If the root is a single pane, asSplit() probably returns an empty result, and dereferencing it can bring down the test program together with every test after it. Only the expected shape "V?(2,H?(?,1))" makes these accesses safe, so the comparison becomes ASSERT_EQ. It compares the same two strings and prints the same mismatch, but the test stops before the dereference.

The reopen test with twenty views has the same pattern. It expects twenty layouts without stopping on a mismatch, and then reads tabs[i - 1] for i from 1 to 20. With nineteen tabs, the last read is tabs[19], which is past the end: QList asserts in a debug build, and the behaviour is undefined otherwise. I assert the size of tabs itself, because that is the list being indexed, and I print the names of the tabs that are present. Each position then reports the name it holds and the name it should hold.

For the selected view I add a small predicate, selectedViewIs, which returns a testing::AssertionResult. Its comparison is the one made today: the id in the selection store against the id of the expected view, or against no selection. Names appear only in the failure text. Comparing names alone would be simpler, but it would be a weaker check, because two views may share a name. The expected view is passed as a Layout, so its name is available even if the state no longer has that view.

The predicate also separates two failures that are easy to mix up. When nothing is selected, it says so. When the selection still holds an id for which layoutWithId finds nothing, it says that an id without a view is selected. The second is exactly what a close would produce if it forgot to move the selection off the closed tab. With two ids in the output, a reader would first have to work out which view each one belonged to.

I use it in the parameterised tab test and in the loop that reopens views. In the tab test, the failure also names the tab that was closed. In the loop, the bare i becomes the number of the reopen: 1 when i is 20, and 20 when i is 1. With the view names in the message, the index is no longer needed to find out which view was expected.

What has to hold is that all of this passes with the program as it is. The added shape check matches the tree that the test's own comment describes, and the size of tabs follows from the twenty positions that are compared already. Each existing callback call becomes one answer call with the same arguments, so the close code receives the same values as before. I do not add a test for the fake's own failure messages, since they serve only to explain a broken test.

@@ -25,17 +25,36 @@
 struct FakeCloseHost : PaneCloseHost {
     bool sheetShown = false;
     QList<ConfirmationRequest> asked;
-    // Holds the answer until the test gives it, so the state between question and answer can be
-    // checked. The first argument is the index of the pressed button, the second the state of the
-    // ask-again box. It is empty until a request arrives, and calling it then would throw.
+    // Holds the callback until the test answers through answer(), so the state between question and
+    // answer can be checked. It is empty until a request arrives, and again once that is answered.
     std::function<void(std::optional<int>, bool)> pending;
     bool isShowingSheet() const override { return sheetShown; }
     void showConfirmation(const ConfirmationRequest &request,
                           std::function<void(std::optional<int>, bool)> done) override
     {
+        // The new callback replaces the waiting one, whose question could then never be answered.
+        if (pending) {
+            ADD_FAILURE() << "asked \"" << request.title.toStdString() << "\" while \""
+                          << asked.last().title.toStdString() << "\" still waits for its answer";
+        }
         // Every request is kept, so the size of the list shows whether a later close asked again.
         asked.append(request);
         pending = std::move(done);
+    }
+    // Answers the waiting question with the index of the pressed button and the state of the
+    // ask-again box. Without a waiting question it fails the test and says why there is none.
+    void answer(int button, bool askAgain)
+    {
+        if (!pending) {
+            ADD_FAILURE() << "cannot press button " << button << ": "
+                          << (asked.isEmpty() ? std::string("no question was asked")
+                                              : "\"" + asked.last().title.toStdString() + "\" is already answered");
+            return;
+        }
+        // Emptied before the call, so that a question asked from within the answer is kept.
+        const auto done = std::move(pending);
+        pending = nullptr;
+        done(button, askAgain);
     }
 };
 
@@ -67,6 +86,25 @@
     }
 };
 
+// Compares the selected id with that of the expected view, or with no selection when none is
+// expected. The ids are generated during the test, so a failure gives the names of the views. A
+// selected id whose view is gone is told apart from an empty selection.
+::testing::AssertionResult selectedViewIs(const PaneWorld &f, const std::optional<Layout> &expected)
+{
+    const std::optional<QUuid> selected = f.state->selectionStore().selectedLayoutId();
+    if (selected == (expected ? std::optional(expected->id) : std::nullopt)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto named = [](const Layout &view) { return "view \"" + view.name.toStdString() + "\""; };
+    std::string found = "no view";
+    if (selected) {
+        const std::optional<Layout> view = f.state->layoutWithId(*selected);
+        found = view ? named(*view) : std::string("an id without a view");
+    }
+    return ::testing::AssertionFailure() << found << " is selected, expected "
+                                         << (expected ? named(*expected) : std::string("no view"));
+}
+
 // Tabs are given by index because their ids exist only once the test has created the views.
 struct TabCase {
     const char *name;
@@ -104,8 +142,8 @@
     // The indexes refer to the test's own list, which keeps the order from before the close. With
     // closed 0 and selected 0 the expected 1 is the former second tab, although it is the first
     // one by now.
-    EXPECT_EQ(f.state->selectionStore().selectedLayoutId(),
-              c.expected < 0 ? std::nullopt : std::optional(tabs[c.expected].id));
+    EXPECT_TRUE(selectedViewIs(f, c.expected < 0 ? std::nullopt : std::optional(tabs[c.expected])))
+        << "after closing \"" << tabs[c.closed].name.toStdString() << "\"";
     // One close makes exactly one history entry, marked as a whole view rather than a pane.
     ASSERT_EQ(f.state->resumeStore().closedLayouts().size(), 1);
     EXPECT_TRUE(f.state->resumeStore().closedLayouts().first().isView());
@@ -302,7 +340,9 @@
     const Layout now = f.view(view.id);
     // The last pane is the new one at the bottom. It is replaced by a horizontal split with itself
     // on the left and the reopened pane 1 on the right.
-    EXPECT_EQ(shape(now.root), "V?(2,H?(?,1))");
+    // Fatal, because the lines below step into the root split and its second child, and only this
+    // shape makes sure that both are there.
+    ASSERT_EQ(shape(now.root), "V?(2,H?(?,1))");
     const LayoutNode last = now.root.asSplit()->second.node();
     // The split made for the returning pane divides the space evenly.
     EXPECT_DOUBLE_EQ(split(last).ratio, 0.5);
@@ -392,7 +432,7 @@
     // Stops at 1 because the entry of view 0 was dropped by the twenty-first close.
     for (int i = 20; i >= 1; --i) {
         f.state->reopenClosedLayout();
-        EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), views[i].id) << i;
+        EXPECT_TRUE(selectedViewIs(f, views[i])) << "after reopen number " << 21 - i;
     }
     // The history is empty at this point, so this call must change nothing; the count below stays
     // at 20.
@@ -401,10 +441,18 @@
     EXPECT_EQ(f.state->layouts().size(), 20);
     // Reopened views come back in tab order and stored.
     const QList<Layout> tabs = f.state->layoutsInWorkspace(w.id);
+    QStringList tabNames;
+    for (const Layout &tab : tabs) {
+        tabNames.append(tab.name);
+    }
+    // Fatal, because the loop below reads twenty positions and would run past a shorter list.
+    ASSERT_EQ(tabs.size(), 20) << "the tabs are: " << tabNames.join(QStringLiteral(", ")).toStdString();
     // Position 0 holds view 1, since view 0 is missing. The views came back in the order 20 down
     // to 1, so each had to be inserted before the later ones rather than appended.
     for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(tabs[i - 1].id, views[i].id);
+        EXPECT_EQ(tabs[i - 1].id, views[i].id)
+            << "position " << i - 1 << " holds \"" << tabs[i - 1].name.toStdString() << "\", expected \""
+            << views[i].name.toStdString() << "\"";
     }
     EXPECT_EQ(f.onDisk().layouts.size(), 20);
 }
@@ -587,7 +635,7 @@
     EXPECT_EQ(host.asked[0].title, "Close this service pane?");
     EXPECT_EQ(f.shapeOf(view.id), "H10(1,2)") << "nothing closes before the answer";
     // Cancel with the box unticked: closes nothing, asks no more.
-    host.pending(1, false);
+    host.answer(1, false);
     EXPECT_EQ(f.shapeOf(view.id), "H10(1,2)");
     // The box counts whichever button was pressed: Cancel with the box unticked still turns asking
     // off, and the choice is saved.
@@ -610,8 +658,12 @@
     f.show(w.id, view.id);
     FakeCloseHost host;
     f.state->requestClosePane(&host);
+    ASSERT_EQ(host.asked.size(), 1) << "the edit has to happen while a question is open";
     f.state->splitPanel(view.id, uuid(1), uuid(92), DropZone::bottom);
-    host.pending(0, true);
+    // Checked before the answer, because a split without effect would also end in a plain 1 and
+    // look like the lost pane described below.
+    ASSERT_EQ(f.shapeOf(view.id), "H10(V?(1,?),2)") << "the split is in place and nothing is closed yet";
+    host.answer(0, true);
     // The answer removes pane 2 from the current tree. A plain 1 here would mean that the tree
     // from the time of the question was written back and the new pane lost.
     EXPECT_EQ(f.shapeOf(view.id), "V?(1,?)");
